The tests for reordered vertex lists sort the lists in one way per command, by value, and run the pairing of opposite arcs and the merging of multiple lines in place only. They compare the surviving lines in the order of the list of all lines, so a damaged order in a vertex's own list passes. Cover both value orders and the sort by neighbour for both commands, compare the vertex lists as well, check that each kind of sort really reorders some lists, and check the results when a new network is made from a sorted one, with the source left unchanged.

Both tests build two equal networks from the same random lines, sort the vertex lists of both, run the real command on one and a reference on the other, and compare. The pairing test sorts with order 2 in every round and the merging test with order 1 in every round. So each command meets exactly one way of leaving the order of the list of all lines, although both claim to follow whatever order a vertex's list has.

The comparison is narrow too. Labelled goes through ForEachLine, so it gives label, kind and value of the surviving lines in the order of the list of all lines. CheckNetwork then says that the circles are sound. Neither looks at the order inside a vertex's list. If a command kept the right lines but linked a vertex's list in another order, both checks would still pass, and later commands that walk this list would see a different order.

There is also a quiet assumption: the sort is expected to take the lists out of the order of the list of all lines, but nothing verifies it. If the sort did nothing, the two networks would still be equal, the command and the reference would probably still agree, and the tests would stay green while covering nothing that their names promise. A test about reordered lists should fail when no list is reordered.

The third gap is the copy. Both commands take a make-new flag, and both tests pass false. CopyLinesShifted is declared to add the source lines in the order of the list of all lines, so a copy's vertex lists should start out in that order again, whatever the source's lists look like. This makes the expected result of a copying command different from the in-place one, and that difference is worth pinning down.

A small example shows it. Take line "0", an arc from 1 to 2 with value 5, and line "1", another arc from 1 to 2 with value 1, both of relation 1, and merge with SumValues. The merging rule says that the first line in list order keeps the merged value. If a value sort makes the list of vertex 1 run "1", "0", merging in place leaves "1 A 6.0". In a copy the list runs "0", "1" again, so the result is "0 A 6.0". The present lines never reach the second case.

For the copy tests I therefore sort only the source and leave the reference network as it was built. Its lists are in insertion order, which is what the copy should have. Sorting the reference as well would expect "1 A 6.0" in the example, which is the wrong answer for a copy. Before the command runs I record the source's lists, and afterwards I compare them, because working on a copy must not touch the source.

Merging has a special case with the make-new flag. When nothing is deleted, the command disposes of the copy, returns false, and leaves the network variable at the head of the network list. In a run with a single network the head is the source. So the test requires that the resulting network differs from the source exactly when the command returns true, and compares the vertex lists with the reference only in that case. Without a deletion the result is the sorted source, whose lists rightly differ from the unsorted reference, while the list of all lines still has to match.

The return value deserves a check in place as well. It is declared to be true when some line was deleted, and each random line becomes one line of the network, so it must equal the comparison of the remaining LineCount with the number of lines put in. That costs one more expectation in the merging test and catches a command that does its work but reports wrongly to its caller.

For the sorts I want one helper that both tests share, with three ways: 1 and 2 pass straight through as the order of SortVertexLinesByValue, and 0 calls SortLinesAroundVertices, which orders by the other end and then by relation. The neighbour sort puts parallel lines next to each other, a shape that random insertion and value sorts rarely give. Both networks of a round get the same sort, so how it breaks ties should not matter as long as it is deterministic.

I do not want to lose any present case. Spreading three sorts over the existing 40 rounds would take the present sort away from most of the random networks. Instead each test runs 120 rounds in blocks of 40, and the first block keeps the present order. In the pairing test round 0 gives way 2, round 40 gives way 0 and round 80 gives way 1. In the merging test the same rounds give 1, 2 and 0. The generator's seed and the order of its draws stay, so rounds 0 to 39 use the same lines, modes and sort as today. The price is three times as many runs, which I accept.

To compare the vertex lists I need a text form that keeps the vertices apart, so the new function writes a "vertex" entry before the lines of each vertex and walks with FirstLineInOrder and NextLineInOrder. For the two-line example, before any sort, it gives "vertex 1", "0 A 5.0", "1 A 1.0", "vertex 2", "0 A 5.0", "1 A 1.0". The text of a single line moves out of Labelled into a function of its own, so both forms describe a line identically and Labelled returns the same strings as before.

The same function also answers whether a sort did anything. The second network is still unsorted right after the first one is sorted, so comparing their lists at that moment tells whether the round reordered anything. I count this for each way and require a count above zero at the end. I cannot demand it in every round, because a round may draw no lines at all, or lines that already stand in sorted order.

One assumption remains to be checked: comparing vertex lists after the in-place commands expects deletion to keep the order of the surviving lines, as the reference does through DeleteMarkedLines. The commands probably delete marked lines the same way. I leave NumberOfLines and SingleLine out, because the exact value that an unmerged line gets in those modes would be a guess. The comment above RandomLines speaks of two reordered networks, which that function does not make, so I give it a fitting one.

@@ -1,5 +1,6 @@
 // The pairing of opposite arcs and the merging of multiple lines follow each vertex's own list order,
-// also when the lists no longer run in the order of the list of all lines (after sorting them).
+// also when the lists no longer run in the order of the list of all lines (after sorting them). With the
+// make-new flag they work on a copy, whose lists run in the order of the list of all lines again.
 #include <random>
 
 #include "model/netcopy.h"
@@ -69,15 +70,40 @@
   DeleteMarkedLines(net, 1);
 }
 
+std::string LabelledLine(const Network& net, LineRef e) {
+  const Line& L = net.line(e);
+  return net.LineLabel(e) + (L.edge ? " E " : " A ") + RealToText(L.val, 0, 1);
+}
+
+// The lines in the order of the list of all lines.
 S Labelled(const Network& net) {
   S out;
-  ForEachLine(net, [&](LineRef e, const Line& L) {
-    out.push_back(net.LineLabel(e) + (L.edge ? " E " : " A ") + RealToText(L.val, 0, 1));
-  });
+  ForEachLine(net, [&](LineRef e, const Line&) { out.push_back(LabelledLine(net, e)); });
   return out;
 }
 
-// Two equal networks whose vertex lists are reordered by value (so that they leave the list order).
+// The lines of every vertex in the order of its own list, after an entry with the vertex number.
+S LabelledLists(const Network& net) {
+  S out;
+  for (int v = 1; v <= net.dimen; ++v) {
+    out.push_back("vertex " + IntToText(v));
+    const LineRef start = net.vl[size_t(v)];
+    for (LineRef e = FirstLineInOrder(net, start, v, DirAll); e; e = NextLineInOrder(net, start, e, v, DirAll))
+      out.push_back(LabelledLine(net, e));
+  }
+  return out;
+}
+
+// Sorts the vertex lists of the current network in place: way 1 or 2 by value in that order, way 0 by
+// the other end and the relation.
+void SortVertexLists(TestRun& t, int lineCount, int way) {
+  if (way == 0)
+    SortLinesAroundVertices(t.p, false, false, false);
+  else
+    SortVertexLinesByValue(t.p, lineCount, way);
+}
+
+// m random arcs and edges (loops and multiple lines among them), labelled by their place.
 std::vector<L> RandomLines(std::mt19937& gen, int n, int m) {
   std::vector<L> ls;
   for (int x = 0; x < m; ++x)
@@ -88,37 +114,94 @@
 
 TEST(ReorderedLists, PairingFollowsTheListsAfterTheyWereSorted) {
   std::mt19937 gen(21);
-  for (int round = 0; round < 40; ++round) {
+  int reordered[3] = {};
+  for (int round = 0; round < 120; ++round) {
+    const int way = (round / 40 + 2) % 3;
     const int n = 1 + int(gen() % 6), mode = 1 + round % 3;
     const std::vector<L> ls = RandomLines(gen, n, int(gen() % 25));
     TestRun a, b;
     Network& x = MakeNetwork(a, n, ls);
     Network& y = MakeNetwork(b, n, ls);
-    SortVertexLinesByValue(a.p, int(ls.size()), 2);
-    SortVertexLinesByValue(b.p, int(ls.size()), 2);
+    SortVertexLists(a, int(ls.size()), way);
+    reordered[way] += LabelledLists(x) != LabelledLists(y) ? 1 : 0;
+    SortVertexLists(b, int(ls.size()), way);
     BidirectedArcsToEdges(a.p, a.p.nets.CurrentNetwork, false, mode, false);
     ReferencePairing(y, mode);
+    EXPECT_EQ(LabelledLists(x), LabelledLists(y)) << "round " << round;
     EXPECT_EQ(Labelled(x), Labelled(y)) << "round " << round;
     EXPECT_EQ(CheckNetwork(x), "");
   }
+  for (int way = 0; way < 3; ++way) EXPECT_GT(reordered[way], 0) << "way " << way;
 }
 
 TEST(ReorderedLists, MergingFollowsTheListsAfterTheyWereSorted) {
   std::mt19937 gen(22);
-  for (int round = 0; round < 40; ++round) {
+  int reordered[3] = {};
+  for (int round = 0; round < 120; ++round) {
+    const int way = (round / 40 + 1) % 3;
     const int n = 1 + int(gen() % 6);
     const int mode = round % 3 == 0 ? SumValues : round % 3 == 1 ? MinValue : MaxValue;
     const std::vector<L> ls = RandomLines(gen, n, int(gen() % 25));
     TestRun a, b;
     Network& x = MakeNetwork(a, n, ls);
     Network& y = MakeNetwork(b, n, ls);
-    SortVertexLinesByValue(a.p, int(ls.size()), 1);
-    SortVertexLinesByValue(b.p, int(ls.size()), 1);
-    RemoveLoopsOrMultipleLines(a.p, a.p.nets.CurrentNetwork, false, false, mode, false);
+    SortVertexLists(a, int(ls.size()), way);
+    reordered[way] += LabelledLists(x) != LabelledLists(y) ? 1 : 0;
+    SortVertexLists(b, int(ls.size()), way);
+    const bool removed = RemoveLoopsOrMultipleLines(a.p, a.p.nets.CurrentNetwork, false, false, mode, false);
     ReferenceMerge(y, mode);
+    EXPECT_EQ(removed, x.LineCount() < ls.size()) << "round " << round;
+    EXPECT_EQ(LabelledLists(x), LabelledLists(y)) << "round " << round;
     EXPECT_EQ(Labelled(x), Labelled(y)) << "round " << round;
     EXPECT_EQ(CheckNetwork(x), "");
   }
+  for (int way = 0; way < 3; ++way) EXPECT_GT(reordered[way], 0) << "way " << way;
+}
+
+// Only the source is sorted: the reference works on lists in the order of the list of all lines.
+TEST(ReorderedLists, PairingInACopyFollowsTheListOfAllLines) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 36; ++round) {
+    const int n = 1 + int(gen() % 6), mode = 1 + round % 3;
+    const std::vector<L> ls = RandomLines(gen, n, int(gen() % 25));
+    TestRun a, b;
+    Network& x = MakeNetwork(a, n, ls);
+    Network& y = MakeNetwork(b, n, ls);
+    SortVertexLists(a, int(ls.size()), round / 3 % 3);
+    const S source = LabelledLists(x);
+    BidirectedArcsToEdges(a.p, a.p.nets.CurrentNetwork, true, mode, false);
+    const Network& copy = *a.p.nets.CurrentNetwork;
+    ASSERT_NE(&copy, &x);
+    ReferencePairing(y, mode);
+    EXPECT_EQ(Labelled(copy), Labelled(y)) << "round " << round;
+    EXPECT_EQ(LabelledLists(copy), LabelledLists(y)) << "round " << round;
+    EXPECT_EQ(LabelledLists(x), source) << "round " << round;
+    EXPECT_EQ(CheckNetwork(copy), "");
+  }
+}
+
+// Without a multiple line the copy is disposed again and the source is the result.
+TEST(ReorderedLists, MergingInACopyFollowsTheListOfAllLines) {
+  std::mt19937 gen(24);
+  for (int round = 0; round < 36; ++round) {
+    const int n = 1 + int(gen() % 6);
+    const int mode = round % 3 == 0 ? SumValues : round % 3 == 1 ? MinValue : MaxValue;
+    const std::vector<L> ls = RandomLines(gen, n, int(gen() % 25));
+    TestRun a, b;
+    Network& x = MakeNetwork(a, n, ls);
+    Network& y = MakeNetwork(b, n, ls);
+    SortVertexLists(a, int(ls.size()), round / 3 % 3);
+    const S source = LabelledLists(x);
+    const bool removed = RemoveLoopsOrMultipleLines(a.p, a.p.nets.CurrentNetwork, true, false, mode, false);
+    const Network& result = *a.p.nets.CurrentNetwork;
+    ReferenceMerge(y, mode);
+    EXPECT_EQ(removed, y.LineCount() < ls.size()) << "round " << round;
+    EXPECT_EQ(&result != &x, removed) << "round " << round;
+    EXPECT_EQ(Labelled(result), Labelled(y)) << "round " << round;
+    if (removed) EXPECT_EQ(LabelledLists(result), LabelledLists(y)) << "round " << round;
+    EXPECT_EQ(LabelledLists(x), source) << "round " << round;
+    EXPECT_EQ(CheckNetwork(result), "");
+  }
 }
 
 }  // namespace
